Adding a parameter means adding a row with a symbol, and SaveState writes whatever symbol the row has. If that symbol is empty, too long for the state layout or already used by another row, the plug-in saves blobs that LoadState refuses, and users lose their settings when a project reopens. Such a row should stop the build, with a message that says what is wrong. Saved blobs must stay the same.

SaveState loops over kParameters, takes std::strlen of each Symbol, casts the length to uint8_t and appends the bytes. Nothing there compares the length with kStateMaxSymbol, or checks that two rows have different symbols. The header documents the layout as a length of 1 to kStateMaxSymbol, which is 64, and says that LoadState answers false when a symbol is given twice. A new row can therefore break that contract while the code still compiles. Both the CLAP and the VST3 plug-in store what SaveState returns, so the mistake would end up in users' projects.

Three example rows show the problem. A symbol of 70 characters is written today with the length byte 70, which is above the limit of 64. One of 300 characters is worse, because the cast turns 300 into 44 while all 300 bytes still follow, so the rest of the blob no longer lines up. If a sixth row at index 5 reuses "dither", the blob carries that symbol twice, and ParameterOfSymbol returns 2 for both entries because it stops at the first match.

The symbols are constants, so I want the compiler to reject a bad row. A check inside SaveState would have to choose between writing a partial blob and writing none, and its signature has no way to report failure. It would also only act once the plug-in is running. A unit test could catch the same mistakes, but only when someone runs it. The rows could also be checked where they are declared, but the length limit belongs to the state layout, so I keep the checks next to the code that writes it.

For uniqueness I reuse ParameterOfSymbol by making it constexpr. If every row's symbol finds its own Index, no earlier row has the same symbol. With the duplicate "dither" the lookup gives 2 where the row's Index is 5, so the assertion fails; the existing "dither" row has Index 2 and passes. The length check uses std::string_view, whose size is available at compile time, and it accepts exactly 1 to 64 characters. The 70-character and 300-character symbols both fail it, while "dither" passes with 6. A third assertion keeps kStateMaxSymbol itself within UINT8_MAX. Otherwise, someone could later raise the limit past 255 and the cast would cut lengths again. The two check functions are used only in static_assert, so I mark them maybe_unused in case a compiler warns about internal functions that are never emitted.

The statements in SaveState stay as they are, so the bytes it produces do not change; only a comment there explains why the cast is safe. ParameterOfSymbol also returns the same index at run time as before. No new runtime test is needed for the checks, because a failing row cannot be built. The existing round trip through SaveState and LoadState remains the right test for the blob itself. To confirm the assertions by hand, it is enough to duplicate or empty a symbol temporarily and read the compiler's message.

@@ -57,11 +57,33 @@
   size_t FPos = 0;
 };
 
-int32_t ParameterOfSymbol(std::string_view symbol) {
+constexpr int32_t ParameterOfSymbol(std::string_view symbol) {
   for (const TParameterDescription& p : kParameters)
     if (symbol == p.Symbol) return p.Index;
   return -1;
 }
+
+// LoadState refuses a whole blob over one symbol outside 1..kStateMaxSymbol bytes, so a single row
+// with such a symbol would make everything SaveState writes unreadable.
+[[maybe_unused]] constexpr bool SymbolLengthsInRange() {
+  for (const TParameterDescription& p : kParameters) {
+    const size_t length = std::string_view(p.Symbol).size();
+    if (length == 0 || length > kStateMaxSymbol) return false;
+  }
+  return true;
+}
+static_assert(kStateMaxSymbol <= UINT8_MAX, "a symbol's length is stored in one byte");
+static_assert(SymbolLengthsInRange(),
+              "a parameter's symbol is empty or longer than kStateMaxSymbol");
+
+// A symbol two rows share finds the first of them both times, and LoadState refuses a blob that
+// gives a symbol twice.
+[[maybe_unused]] constexpr bool SymbolsFindTheirOwnRows() {
+  for (const TParameterDescription& p : kParameters)
+    if (ParameterOfSymbol(p.Symbol) != p.Index) return false;
+  return true;
+}
+static_assert(SymbolsFindTheirOwnRows(), "two parameters have the same symbol");
 
 } // namespace
 
@@ -71,6 +93,8 @@
   PutU32(out, static_cast<uint32_t>(state.Program));
   PutU32(out, ppCount);
   for (const TParameterDescription& p : kParameters) {
+    // The static_asserts above hold the length to 1..kStateMaxSymbol and that limit to one byte, so
+    // the cast loses nothing.
     const size_t length = std::strlen(p.Symbol);
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), p.Symbol, p.Symbol + length);
